When the download window opens again, the grid's columns can come back in a different order from the one the user arranged. Some rearrangements are restored with two columns swapped, and a hidden column or a very wide title column loses its stored position. The window should restore the stored order, and incomplete or damaged entries should still give a sensible one.

The stored column layout is one "position:width" entry per column, in column-number order. `LoadWindowSettings` walks the entries in that order and calls `moveSection` for each one straight away. Each move shifts the sections between the old and the new place, so a later move can push an already placed column away from its position. The same `continue` that rejects malformed entries also rejects any width outside 11 to 999, and the stored position is dropped with it. A hidden column is stored with width 0, so its position is always ignored. The title column is never given its stored width, yet a title width of 1000 or more still costs it its position.

Take "0:60,1:0,2:0,3:26,6:300,7:80,5:150,4:90" on a header whose columns start in numeric order. The user has put column 7 at position 4, then 6, 4 and 5. The present loop moves 4 to 6, 5 to 7, 6 to 5 and 7 to 4, and ends with 0, 1, 2, 3, 7, 4, 6, 5, so columns 4 and 6 are swapped. With "1:60,2:0,3:0,4:26,0:1200,5:80,6:150,7:90" the title belongs first, but its entry is skipped for its width and it ends up at position 3. When the whole order is worked out first, these give 0, 1, 2, 3, 7, 6, 4, 5 and 4, 0, 1, 2, 3, 5, 6, 7, as stored.

So I collect the wanted order in a list indexed by position and move the sections only afterwards, from position 0 upwards. Once positions 0 to p-1 hold their final columns, the column for p can only be at p or further right, and moving it to p leaves the finished ones alone. Sorting the accepted entries by position and leaving gaps would not be enough. With "3:60,1:60" alone, placing column 1 and then moving column 0 to position 3 would shift column 1 down to position 0. For that reason the free positions are filled with the unnamed columns, in the order they have in the header, before anything moves.

The width check now decides only whether the width is applied. An entry that is not two numbers, or whose position is out of range, is still passed over completely. If two entries name the same position, the later column takes it and the earlier one goes to a free position, so the list always holds each column once. An entry without valid numbers, such as an empty setting, leaves the order as it is, because each move then goes from a position to itself. The stored format does not change, so existing settings files remain readable.

A test should store the first example, show the window and compare `visualIndex` for each column. It should also cover the title at width 1200, a hidden column with width 0, a short list such as "3:60,1:60", and two entries with the same position. Widths outside 11 to 999 should still leave the section's size untouched.

@@ -869,24 +869,37 @@
     // One entry "position:width" for each column, in the order of the column numbers: "0:60,2:90"
     // puts column 0 first with 60 pixels and column 1 third with 90.
     const QStringList items = Config::Read(settings, kColumnWidths).split(u',');
+    // The column wanted at each position, -1 where no entry names one. The sections are moved only
+    // when all entries are read, because each move shifts the sections it passes.
+    QList<int> order(TGridModel::ColumnCount, -1);
     for (int column = 0; column < items.size() && column < TGridModel::ColumnCount; ++column) {
         const QStringList parts = items[column].split(u':');
         bool okPosition = false, okWidth = false;
         const int position = parts.value(0).toInt(&okPosition), width = parts.value(1).toInt(&okWidth);
-        // An entry that is not two numbers, or is out of range, is passed over and its column
-        // stays as set up. Widths from 11 to 999 count. A hidden column is stored with width 0, so
-        // it is passed over as well.
+        // An entry that is not two numbers, or whose position is out of range, is passed over.
         if (parts.size() != 2 || !okPosition || !okWidth || position < 0 ||
-            position >= TGridModel::ColumnCount || width <= 10 || width >= 1000)
+            position >= TGridModel::ColumnCount)
             continue;
-        // moveSection works on places, not column numbers, so the column's present place is looked
-        // up first.
-        vt->header()->moveSection(vt->header()->visualIndex(column), position);
-        // Column 3 has the fixed width of its icon and column 4 is fitted to the titles, so stored
-        // widths are not applied to them.
-        if (column != 4 && column != 3)
+        // The position counts whatever the width is: a hidden column is stored with width 0, and
+        // the title column can be wider than 999. Of two columns with the same position the later
+        // one takes it.
+        order[position] = column;
+        // Widths from 11 to 999 count. Column 3 has the fixed width of its icon and column 4 is
+        // fitted to the titles, so stored widths are not applied to them.
+        if (column != 4 && column != 3 && width > 10 && width < 1000)
             vt->header()->resizeSection(column, width);
     }
+    // Columns without a position of their own fill the free ones in their present order.
+    for (int position = 0; position < TGridModel::ColumnCount; ++position) {
+        const int column = vt->header()->logicalIndex(position);
+        if (!order.contains(column))
+            order[order.indexOf(-1)] = column;
+    }
+    // From the first position on, so that a move never shifts a column already in place.
+    // moveSection works on places, not column numbers, so the column's present place is looked up
+    // first.
+    for (int position = 0; position < TGridModel::ColumnCount; ++position)
+        vt->header()->moveSection(vt->header()->visualIndex(order[position]), position);
     FSettingsLoaded = true;
 }
 
